The text field tests only cover characters the user types. A window can also fill its field itself: the palette's input can already hold text, the full window can be given a query, and the folder browser shows the path of the folder it opens at. If such text holds characters the first atlas lacks, no test here would notice it staying on the fallback glyph. Please cover that for the palette, the full window and the folder browser, with text that is in place before the window's first frame. The check on typed characters must stay as strict as it is.

The existing test reaches the field by one route. It draws two frames, calls `f.focus()`, sends `kTyped` through `h.type`, draws another frame and then asserts that the field holds the characters. After four more frames it expects `fallback_glyphs_drawn()` to be zero. Whatever a window writes into its own field is never a rare character in this file, so that route goes unchecked.

The two routes can fail separately. Typed characters arrive through ImGui's input queue while the field has the keyboard. Text from the window is already in the string when the field is first drawn. If the field asked the atlas for characters only when its text changes through typing, the typed test would still pass, while a query handed to the full window would keep its fallback glyphs. The wrapper is documented as noting whatever characters the field holds, and that is the promise I want a test to pin down.

Each window has its own way of putting text in place, so `Field` needs a fourth function, `put`, next to `draw`, `focus` and `text`. The palette's field is bound to `p->input`, so assigning that string is enough. The full window has `set_query`, which is how the palette hands its query over, and using it exercises the real entry point instead of writing to `query` directly. The folder browser has no setter for its field, but the field shows the current folder, so the honest way to fill it is to open a folder whose name holds the rare characters.

For the browser, `put` creates a subfolder of the test's temporary folder and opens it. The folder must exist, because `open` falls back to the home folder or "/" when it is given something that is not a folder. The wait for the listing is now needed for two folders, so I move the open and the poll into a small local lambda, `show`, and both calls go through it. The ten-second limit and the expectation that the listing loads stay as they are. A pointer to the `TempDir` is captured the same way as the existing `hp` pointer to the `Headless`, and both objects are declared before `f`, so they outlive it.

Timing matters for the window's own text. An ImGui field that has the keyboard keeps its own copy of the text and ignores changes made to the string from outside. The palette asks for the keyboard by default, so assigning `p->input` after the first two frames would probably leave the old text on screen. I therefore call `put` before the first frame, which is also the situation the test is about: a window that opens with text already in its field.

The setup, the skip when Noto Sans CJK SC is missing, the language switch and the final expectation are the same for both routes. I could copy the whole body into a second test, but then the two copies could drift apart. Instead the body becomes a member function of `TextFieldTest`, `fill_and_draw`, which takes an enum saying who fills the field. Only the filling step branches on it. `GTEST_SKIP` and `ASSERT_NE` both return from a void function, and since each test does nothing after the call, a skip or a failed assertion ends the test just as it does today.

I considered adding more entries to the `Values` list instead, such as a second palette case that starts with text. That would repeat the window construction three times and would still type `kTyped` at the end, so a failure would not say which route broke. Two `TEST_P` bodies over the same three windows give each route its own name in the results, and the existing test name and the `Windows` instantiation stay as they are.

The new route gets characters of its own, `kShown` with the value "鹮鲟", instead of reusing "鸥鳟". Both tests can run in one process, and if the set of requested characters turned out to be shared between font atlases, a second test with the same characters could find them already baked. I have not confirmed whether it is shared, but separate characters remove that doubt between the two tests at no cost. They are the same sort of bird and fish names as the present pair, and Noto Sans CJK SC should have glyphs for them.

Take the folder browser as an example. Today it opens `dir.path()`, an ASCII path under /tmp, and the only rare characters its field ever holds are the typed "鸥鳟". With the window filling the field, `dp->file("鹮鲟")` gives that same path followed by "/鹮鲟", the folder is created and opened, and `f.text()` must contain "鹮鲟" without a single key being typed. For the full window, `set_query("鹮鲟")` runs before any frame, and `query` must still contain it after two frames.

On the typed route nothing changes in substance: two frames, focus, typing "鸥鳟", one frame, then the same `ASSERT_NE`, the same four frames and the same `EXPECT_EQ` with zero. On the window route the text is there from the start, so the two opening frames already draw it, and the four later frames leave the atlas the same room to grow. The `ASSERT_NE` matters on this route too, because a browser that had fallen back to another folder would otherwise draw no rare characters and pass for the wrong reason.

I leave out one stronger check: that a fallback glyph really is drawn before the atlas grows. It would prove the characters were missing at first, but it depends on which frame first draws the field and on when the headless atlas is rebuilt, and I would need to check both before relying on them. The test therefore states the outcome the user sees, which is that no fallback glyph is left after a few frames.

Two smaller things follow. The comment at the top of the file speaks only of fields being typed into, so it has to mention text the window puts there as well. Creating the folder uses `std::filesystem::create_directory`, so the file includes `<filesystem>` itself instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
-// Every text field of the windows, typed into with characters the first
-// atlas lacks: they draw with their own glyphs once the atlas has grown,
-// as names in the lists do, never as the fallback glyph.
+// Every text field of the windows, holding characters the first atlas
+// lacks, typed by the user or put there by the window itself: they draw
+// with their own glyphs once the atlas has grown, as names in the lists
+// do, never as the fallback glyph.
 #include "app/ui/widgets/text_field.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -22,14 +24,17 @@
 
 using namespace std::chrono_literals;
 
-// Rare ideographs, outside the common ones the atlas bakes.
+// Rare ideographs, outside the common ones the atlas bakes; each test has
+// its own, so that neither could find the other's already baked.
 constexpr const char* kTyped = "鸥鳟";
+constexpr const char* kShown = "鹮鲟";
 
 // One window with its field: how a frame draws it, how the field gets the
-// keyboard, and what it holds.
+// keyboard, how the window itself puts text in it, and what it holds.
 struct Field {
   std::function<void(host::Frame&)> draw;
   std::function<void()> focus;
+  std::function<void(const std::string&)> put;
   std::function<std::string()> text;
 };
 
@@ -40,9 +45,16 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-struct TextFieldTest : ::testing::TestWithParam<Case> {};
+// Who fills the field: the user at the keyboard, or the window itself.
+enum class By { User, Window };
 
-TEST_P(TextFieldTest, TypedCharactersTheAtlasLackedDrawWithTheirOwnGlyphs) {
+struct TextFieldTest : ::testing::TestWithParam<Case> {
+  // Fills the window's field with `text` and checks that, once the atlas
+  // has grown, the window draws no fallback glyph.
+  void fill_and_draw(By by, const char* text);
+};
+
+void TextFieldTest::fill_and_draw(By by, const char* text) {
   host::Headless h(800, 600, host::FontOptions{.system_fonts = true, .cjk = true, .common_ideographs = false});
   auto& names = h.fonts().loaded_names;
   if (!std::count(names.begin(), names.end(), "Noto Sans CJK SC")) GTEST_SKIP() << "Noto Sans CJK SC is not installed";
@@ -50,16 +62,29 @@
   tvltest::TempDir dir("text-field");
   Field f = GetParam().make(h, dir);
   auto frame = [&] { h.frame([&](host::Frame& fr) { f.draw(fr); }); };
+  // The window's own text is in place before its first frame: a field that
+  // has the keyboard keeps its own copy and ignores changes from outside.
+  if (by == By::Window) f.put(text);
   frame();
   frame();
-  f.focus();
-  h.type(kTyped);
-  frame();
-  ASSERT_NE(f.text().find(kTyped), std::string::npos) << f.text();
+  if (by == By::User) {
+    f.focus();
+    h.type(text);
+    frame();
+  }
+  ASSERT_NE(f.text().find(text), std::string::npos) << f.text();
   // The atlas grows between frames; a few frames, as the host draws them.
   for (int i = 0; i < 4; ++i) frame();
   EXPECT_EQ(h.fallback_glyphs_drawn(), 0u) << f.text();
   i18n::set_current(i18n::Lang::ZhHans);
+}
+
+TEST_P(TextFieldTest, TypedCharactersTheAtlasLackedDrawWithTheirOwnGlyphs) {
+  fill_and_draw(By::User, kTyped);
+}
+
+TEST_P(TextFieldTest, CharactersTheWindowPutInTheFieldDrawWithTheirOwnGlyphs) {
+  fill_and_draw(By::Window, kShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +98,8 @@
                p->mouse_down = [] { return false; };
                p->contains_mouse = [] { return true; };
                p->last_space = [] { return std::optional<platform::SpaceChange>(); };
-               return Field{[p](host::Frame& f) { p->draw(f); }, [] {}, [p] { return p->input; }};
+               return Field{[p](host::Frame& f) { p->draw(f); }, [] {},
+                            [p](const std::string& text) { p->input = text; }, [p] { return p->input; }};
              }},
         Case{"FullWindow",
              [](host::Headless& h, tvltest::TempDir&) {
@@ -82,14 +108,20 @@
                s->status_fetcher = [] {};
                s->restarter = [] {};
                host::Context* ctx = &h.ctx();
-               return Field{[s, ctx](host::Frame& f) { s->draw(*ctx, f); }, [] {}, [s] { return s->query; }};
+               return Field{[s, ctx](host::Frame& f) { s->draw(*ctx, f); }, [] {},
+                            [s](const std::string& text) { s->set_query(text); }, [s] { return s->query; }};
              }},
         Case{"FolderBrowser",
              [](host::Headless& h, tvltest::TempDir& dir) {
                auto b = std::make_shared<settings::FolderBrowser>();
-               b->open(dir.path());
-               EXPECT_TRUE(tvltest::app::poll_until([&] { return b->loaded(); }, 10s));
+               // Opens the browser at a folder and waits for its listing.
+               auto show = [b](const std::string& path) {
+                 b->open(path);
+                 EXPECT_TRUE(tvltest::app::poll_until([&] { return b->loaded(); }, 10s));
+               };
+               show(dir.path());
                host::Headless* hp = &h;
+               tvltest::TempDir* dp = &dir;
                auto draw = [b](host::Frame& f) { b->draw(f); };
                // A click in the path field gives it the keyboard.
                auto focus = [b, hp, draw] {
@@ -100,7 +132,13 @@
                  hp->mouse(x, y, false);
                  hp->frame(draw);
                };
-               return Field{draw, focus, [b] { return b->field(); }};
+               // The path field shows the folder the browser is opened at.
+               auto put = [show, dp](const std::string& name) {
+                 std::string path = dp->file(name);
+                 EXPECT_TRUE(std::filesystem::create_directory(path));
+                 show(path);
+               };
+               return Field{draw, focus, put, [b] { return b->field(); }};
              }}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
